The random run over the rule, schedule and HTTP-action readers lets real faults through. A record whose own written form is refused by its reader counts as a harmless refusal. Conditions, actions and output steps are never read back from what they write, and refusals are not counted although a comment claims both outcomes occur. An unexpected exception ends the run without showing the input. Hold all five record readers to the same round trip, check legacy rule and step forms and parsed commands more closely, require both outcomes from every reader, and make each failure show its round and input.

The loop gives each garbled map to five record readers and then to the HTTP command reader. For the record readers, one try block holds both the reading and everything done with the record afterwards, and its handler for FormatError is empty. That handler is meant for the case where the input is bad. As written, it also covers the case where the input was accepted and the record then turned out to be broken.

The rule block shows the problem most clearly. It calls IFTTM::fromMap on the map and then compares IFTTM::fromMap(rule.toMap()).toMap() with rule.toMap(). If toMap ever wrote something that fromMap refuses, the inner fromMap would throw FormatError before the comparison ran. The handler would swallow it, records[0] would stay as it was, and the test would still pass as long as more than 50 other rounds gave a rule. This is exactly the fault a round trip should catch, and it is the one the block hides. The schedule block has the same shape.

The other three readers are checked less. IfBase and ThenBase are read and written, but the written map is discarded. ZoneM is only asked for getDuration, so its written forms are not touched in that block at all. A user's rules and schedules are made of these parts, so I want them held to the same standard as the records that contain them.

The closing checks have a gap of their own. The comment says that every reader gave records as well as refusals, but only records are counted. A reader that stopped refusing anything would satisfy the check. Counting refusals next to records makes the sentence true, and it costs one more integer per reader.

The last weakness is diagnosis. Only two comparisons print the map. An exception of another type leaves the loop entirely, so the report has the exception text but neither the round nor the input. The seed allows a replay, but someone would still have to add output by hand to find the map that caused it.

I could add a second try block inside each of the five existing ones, but that repeats the same subtle structure five times, and the next reader added would probably copy it wrongly. All five types have a static fromMap taking a Json and a toMap, so a function template over the record type fits. It reads once, treats FormatError as a refusal only at that point, then does the round trip and hands the record to a lambda with the checks particular to that type. The existing bodies for rules and schedules keep their indentation inside a lambda, so most of their lines need not move.

The template has two separate try blocks. In the first, FormatError increases the refusal count and returns, while any other std::exception is reported as a failure. In the second, every std::exception is a failure, FormatError included, because by then the reader has already accepted the input. FormatError must be caught before std::exception in the first block, otherwise a plain refusal would be reported as a fault.

Take the map {"sid":0,"dur":60,"del":5}, a step without a command. Today ZoneM::fromMap accepts it, getDuration runs, and records[4] goes up by one. With the new checks, toMap must read back to the same map. The legacy form, which writes "state" as 1 when cmd is absent, must read as the same step with cmd equal to 1. For a step with "cmd":0, the legacy reading must give 0. Both expectations follow from what ZoneM promises about "cmd", "state" and an absent command.

For rules, I also read the legacy form back. It renames "i" to "id" and leaves nulls out, and IFTTM::fromMap accepts "id" when "i" is missing, so the rule must keep its id, its name, its enabled value and the number of groups and actions. I leave rp out of that comparison on purpose. toMap writes "rp" only when it is above 0, so a rule read with rp equal to 0 or -1 legitimately comes back without one. I do not compare whole rules either, because the same rule about dropped values would make a correct program fail.

I make no such claim for the legacy form of a schedule. It drops start times after the first, time windows and sensor conditions, so it is lossy by design, and the existing call that merely prints it is the right amount of checking. For conditions and actions, one extra fact is worth pinning: both readers refuse type 0 and unlisted codes, so an accepted record can never report the NA type.

The command reader differs, because it answers bad input with none and may not throw even FormatError. It therefore stays outside the template, with its own handler that turns any std::exception into a failure. Three checks can be made on a command. The device id is taken as written in the URL, so the URL must contain it. The description cannot be empty. And a command cannot come from a shortened body: a map loses at least its closing bracket there, and a shortened plain value is no map, so the reader must give none. The draw for the cut position stays where it is and under the same condition, so the sequence of random inputs for a given seed does not change.

For diagnosis, I put one SCOPED_TRACE in each round, with the round number and the printed map. It applies to every expectation made in the round, including those inside the lambdas and the template. A trace alone would not help with an escaping exception, because unwinding removes it before the framework reports the exception. That is why exceptions are caught and turned into failures inside the round. The price is that a badly broken reader can report many rounds instead of stopping at the first one, which I accept because each report is complete. Printing the map once more per round is cheap next to the reads themselves.

The final minimums keep their values, more than 50 records for each record reader and more than 10 commands. Refusals get the same limits. They should be far above them, since one round in three passes a purely random value, which is often not a map at all, and one round in five shortens the command body. A record is now counted even when using it fails, so the record counts can only stay equal or grow, and a failure in use is reported on its own.

One point rests on inference. A FormatError raised while a schedule is read back is swallowed today, so the present test would not reveal one. A schedule writes its own typed fields, and its reader is strict only about types, so I expect each written schedule to be accepted again. If one were not, the run should fail, since the app could then no longer read a schedule it had written itself. The comments at the top and around the command call also have to change, because they describe the old handling.

@@ -1,7 +1,8 @@
 // Rule, schedule and HTTP-action readers under a seeded random run: valid maps with values swapped,
 // keys dropped or renamed, and random JSON. Each reader refuses with FormatError or gives a record
-// (the command reader: a command or none) whose written forms can be used; any other exception
-// fails, a crash or undefined behaviour stops the run under the sanitizers.
+// (the command reader: a command or none) that reads back from what it writes and can be used. Any
+// other exception fails, and so does a FormatError once the record is read; each failure shows its
+// round and input. A crash or undefined behaviour stops the run under the sanitizers.
 
 #include "models/http_device_command.h"
 #include "models/iftt_rule.h"
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace detail_rule_garbled_input_test {
@@ -127,11 +130,51 @@
     std::mt19937 random_;
 };
 
+// What one reader made of the inputs of a run.
+struct Tally {
+    const char* reader;
+    int records = 0;
+    int refusals = 0;
+};
+
+// Gives `map` to the reader of Record, counts the outcome and, for a record, checks its written form
+// and calls `use` with it.
+template <typename Record, typename Use>
+void exercise(Tally& tally, const Json& map, Use use) {
+    std::optional<Record> record;
+    // Only this first reading may refuse, so it has a try of its own.
+    try {
+        record.emplace(Record::fromMap(map));
+    } catch (const FormatError&) {
+        ++tally.refusals;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << tally.reader << " neither read nor refused: " << e.what();
+        return;
+    }
+    ++tally.records;
+    // From here on a FormatError is a fault too: the reader took the input, so it has to take what
+    // the record writes.
+    try {
+        // What toMap writes must read back to the same map. The input itself is no measure, as
+        // a reader may drop or convert what it holds.
+        const Json written = record->toMap();
+        EXPECT_EQ(Record::fromMap(written).toMap(), written) << tally.reader;
+        use(*record);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << tally.reader << " gave a record that cannot be used: " << e.what();
+    }
+}
+
 TEST(RuleGarbledInput, ReadersRefuseWithFormatErrorOrGiveUsableRecords) {
     const RandomRun run = randomRun("rule-schedule-readers", 20261215, 3000);
     Mutator mutator(run.seed);
-    std::array<int, 5> records{};
-    int commands = 0;
+    Tally rules{"IFTTM"};
+    Tally schedules{"ScheduleM"};
+    Tally conditions{"IfBase"};
+    Tally actions{"ThenBase"};
+    Tally steps{"ZoneM"};
+    Tally commands{"HttpDeviceCommand"};
     ModuleVM module;
     // The id matches the host ivra-a in the samples' URL, so describe can find this module. iftts
     // must be set before the loop, which dereferences it without a check.
@@ -146,23 +189,26 @@
             map = json(kSamples[mutator.pick(kSamples.size())]);
             for (int n = 1 + mutator.pick(3); n > 0; --n) mutator.mutate(map);
         }
-        try {
-            const IFTTM rule = IFTTM::fromMap(map);
-            // What toMap writes must read back to the same map. The input itself is no measure, as
-            // a reader may drop or convert what it holds.
-            EXPECT_EQ(IFTTM::fromMap(rule.toMap()).toMap(), rule.toMap()) << printed(map);
-            printJson(rule.toMap_v0());
+        // Stands in the report of every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << printed(map));
+        exercise<IFTTM>(rules, map, [&](const IFTTM& rule) {
+            // The legacy form has other names for the ids but is the same rule. "rp" is not
+            // compared, as a period of 0 or less is not written.
+            const Json legacyMap = rule.toMap_v0();
+            printJson(legacyMap);
+            const IFTTM legacy = IFTTM::fromMap(legacyMap);
+            EXPECT_TRUE(legacy.sameRule(rule));
+            EXPECT_TRUE(legacy.n == rule.n);
+            EXPECT_TRUE(legacy.e == rule.e);
+            EXPECT_EQ(legacy.ifs.size(), rule.ifs.size());
+            EXPECT_EQ(legacy.thens.size(), rule.thens.size());
             // Keeps the list at 13 rules or fewer: the fourteenth finds 13, clears them and starts
             // again.
             if (module.iftts->size() > 12) module.iftts->clear();
             module.iftts->append(rule);
             legacyRuleStoreCost(*module.iftts, module.mid);
-            ++records[0];
-        } catch (const FormatError&) {
-        }
-        try {
-            const ScheduleM schedule = ScheduleM::fromMap(map);
-            EXPECT_EQ(ScheduleM::fromMap(schedule.toMap()).toMap(), schedule.toMap()) << printed(map);
+        });
+        exercise<ScheduleM>(schedules, map, [](const ScheduleM& schedule) {
             printJson(schedule.toMap_v0());
             schedule.totalWateringLength();
             schedule.getStartTimes();
@@ -172,24 +218,21 @@
             if (schedule.firstEpoch && schedule.period && *schedule.period > 0)
                 schedule.getInstances(QDateTime::fromSecsSinceEpoch(0)).next();
             if (schedule.id || (schedule.name && !schedule.name->isEmpty())) schedule.name_for_ui();
-            ++records[1];
-        } catch (const FormatError&) {
-        }
-        try {
-            IfBase::fromMap(map).toMap();
-            ++records[2];
-        } catch (const FormatError&) {
-        }
-        try {
-            ThenBase::fromMap(map).toMap();
-            ++records[3];
-        } catch (const FormatError&) {
-        }
-        try {
-            ZoneM::fromMap(map).getDuration();
-            ++records[4];
-        } catch (const FormatError&) {
-        }
+        });
+        // Type 0, a missing type and an unlisted code are refused, so no record is without a type.
+        exercise<IfBase>(conditions, map, [](const IfBase& condition) {
+            EXPECT_FALSE(condition.type() == IfType::IfType_NA);
+        });
+        exercise<ThenBase>(actions, map, [](const ThenBase& action) {
+            EXPECT_FALSE(action.getType() == ThenType::NA);
+        });
+        exercise<ZoneM>(steps, map, [](const ZoneM& step) {
+            step.getDuration();
+            // The legacy form always has a state: an absent command is written as 1, on.
+            const ZoneM legacy = ZoneM::fromMap(step.toMap_v0());
+            EXPECT_TRUE(legacy.sameStep(step));
+            EXPECT_TRUE(legacy.cmd == step.cmd.value_or(1));
+        });
         // One arm is an element and the other a temporary, so the result is a copy that the
         // reference keeps alive. The object test comes first because map["url"] throws on a list
         // or a plain value.
@@ -197,20 +240,36 @@
         QByteArray body = printJson(map);
         // In one round of five the body is cut to between 0 and size - 1 bytes, so a map or list
         // loses at least its closing bracket.
-        if (round % 5 == 0 && !body.isEmpty()) body.truncate(mutator.pick(static_cast<int>(body.size())));
-        // No try stands around this call: tryParse has to answer bad input with none, and an
-        // exception, FormatError included, fails the test.
-        const std::optional<HttpDeviceCommand> command = HttpDeviceCommand::tryParse(
-            ThenHttp{url.is_string() ? QString::fromStdString(url.get<std::string>()) : QString(), QString::fromUtf8(body)});
-        if (command) {
-            HttpDeviceCommand::describe(*command, {module});
-            ++commands;
-        }
-    }
-    // Every reader gave records as well as refusals.
-    for (std::size_t n = 0; n < records.size(); ++n) EXPECT_GT(records[n], 50) << n;
-    // Without such minimums a reader that refused everything would pass the loop unnoticed.
-    EXPECT_GT(commands, 10);
+        const bool cut = round % 5 == 0 && !body.isEmpty();
+        if (cut) body.truncate(mutator.pick(static_cast<int>(body.size())));
+        const ThenHttp request{url.is_string() ? QString::fromStdString(url.get<std::string>()) : QString(),
+                               QString::fromUtf8(body)};
+        // tryParse has to answer bad input with none, so any exception, FormatError included, is a
+        // failure here.
+        try {
+            const std::optional<HttpDeviceCommand> command = HttpDeviceCommand::tryParse(request);
+            if (command) {
+                ++commands.records;
+                // A cut body is no longer a JSON map, so it cannot hold a call.
+                EXPECT_FALSE(cut);
+                EXPECT_TRUE(request.url.contains(command->deviceId));
+                const QString words = HttpDeviceCommand::describe(*command, {module});
+                EXPECT_FALSE(words.isEmpty());
+            } else {
+                ++commands.refusals;
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << commands.reader << " threw: " << e.what();
+        }
+    }
+    // Every reader gave records as well as refusals. Without such minimums a reader that refused
+    // everything, or one that took everything, would pass the loop unnoticed.
+    for (const Tally& tally : {rules, schedules, conditions, actions, steps}) {
+        EXPECT_GT(tally.records, 50) << tally.reader;
+        EXPECT_GT(tally.refusals, 50) << tally.reader;
+    }
+    EXPECT_GT(commands.records, 10);
+    EXPECT_GT(commands.refusals, 10);
 }
 
 }  // namespace detail_rule_garbled_input_test
